When the GTK window runs through Xwayland, the desktop still offers X11 global hotkeys, although key presses in other programs' windows never arrive there. Where the X server identifies itself as Xwayland, global hotkeys should be reported as unavailable, and the desktop description should say so.

In Desktop::open the choice of hotkeys rests on one question: whether the default GDK display is an X11 display. GDK answers yes for Xwayland too, for example when GDK_BACKEND=x11 is set in a Wayland session. The comment above the choice already says that Xwayland sees no keys of other programs' windows, yet that case gets make_x11_hotkeys(). A grab there probably succeeds, so the user is told that a shortcut is registered and then finds it dead outside X windows. The unavailable service exists for this purpose: each registration answers that global shortcuts cannot be had.

I ask the X server itself, through XQueryExtension with the name "XWAYLAND", on the connection GDK already holds. Testing WAYLAND_DISPLAY or XDG_SESSION_TYPE would be simpler, but those variables describe the session and not the server. A program started against a separate Xvfb from a Wayland terminal would inherit them and wrongly lose its working hotkeys. The Xlib declarations come with gdk/gdkx.h, so the query stays inside the GDK_WINDOWING_X11 block.

On a Wayland session with GDK_BACKEND=x11, x11 is true, so today the service is the X11 one and the English description is "GTK window on X11, tray, X11 hotkeys". With the query succeeding, xwayland is true, the service is the unavailable one and the description becomes "GTK window on Xwayland, tray, no global hotkeys", with a matching Russian text. On an ordinary X server the query fails, so both the service and the description stay as they are. On native Wayland x11 is false, the query is not made, and the existing Wayland text remains.

There are two limits. Xwayland announces the extension only since version 23.1, so an older one is still treated as a plain X server. Shortcuts that worked while an X window had the focus are now refused as well, which I accept because the service promises system-wide ones. A test should pin down that a server without the extension keeps the X11 description, and that one with it refuses registration and names Xwayland.

@@ -1,8 +1,8 @@
 /*
  * Brings GTK up and builds the desktop's services around it. open() initialises GTK, records the
  * calling thread as the main one, then picks the services by the display in use: X11 gets real
- * hotkeys, other displays get the unavailable kind. The data folders it stores are read later by
- * make_window, which derives the window's own data folder from them.
+ * hotkeys, a recognised Xwayland and other displays get the unavailable kind. The data folders it
+ * stores are read later by make_window, which derives the window's own data folder from them.
  */
 #include "platform/gtk/desktop.hpp"
 
@@ -57,13 +57,21 @@
                                     : user_data_folder("dev.modeloom.app", options.dataHome, options.home) + "/icons";
     d->tray_ = make_indicator_tray(iconFolder);
     bool x11 = false;
+    bool xwayland = false;
 #ifdef GDK_WINDOWING_X11
     // Stays false when GTK was built without X11 support, which also selects the unavailable
     // hotkeys.
-    x11 = GDK_IS_X11_DISPLAY(gdk_display_get_default());
+    GdkDisplay* display = gdk_display_get_default();
+    x11 = GDK_IS_X11_DISPLAY(display);
+    if (x11) {
+        // Xwayland names itself by this extension since its version 23.1; an older one passes for a
+        // plain X server.
+        int opcode = 0, event = 0, error = 0;
+        xwayland = XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XWAYLAND", &opcode, &event, &error) != 0;
+    }
 #endif
     // On Wayland an X server of the session (Xwayland) sees no keys of other programs' windows.
-    d->hotkeys_ = x11 ? make_x11_hotkeys() : make_unavailable_hotkeys();
+    d->hotkeys_ = x11 && !xwayland ? make_x11_hotkeys() : make_unavailable_hotkeys();
     d->autostart_ = make_xdg_autostart(files, options.configHome, options.home, options.executable);
     // The lookup is passed instead of a window, so each dialog finds whichever main window exists
     // when it opens, or none.
@@ -71,6 +79,10 @@
     d->description_ = tr(
         x11 ? "GTK window on X11, tray, X11 hotkeys" : "GTK window on Wayland, tray, no global hotkeys",
         x11 ? "окно GTK в X11, трей, горячие клавиши X11" : "окно GTK в Wayland, трей, без глобальных горячих клавиш");
+    if (xwayland) {
+        d->description_ = tr("GTK window on Xwayland, tray, no global hotkeys",
+                             "окно GTK в Xwayland, трей, без глобальных горячих клавиш");
+    }
     return d;
 }
 
